SpreadsheetML text does not always survive the round trip. When a cell text holds something like `_x0041` directly before a CR or a character XML cannot hold, we write `_x0041_x000D_`, and a reader decodes the first part as "A" and leaves "x000D_" as text. Such an underscore must be escaped so that the reader gets back what the cell held.

XLSX cell texts are also still handled one character at a time, although the other escapers pass ordinary ASCII through in whole runs. Bring them in line, with one walk that decides what XML can hold. Apart from the misread case, output must stay the same.

The fault in `xlsx_escape_text` comes from a mismatch between what `escape_like_at` examines and what a reader examines. `escape_like_at` looks at the source text and demands a literal `_` at `s[i + 6]`. A reader looks at the output. Those two differ when the character at that position is itself written as an escape, because every such escape begins with an underscore.

Take the seven-byte text `_x0041` followed by CR. At index 0 the size check passes, `s[1]` is `x`, but `s[6]` is CR and not `_`, so `escape_like_at` returns false and the underscore goes out as itself. The CR then goes out as `_x000D_`. The result is `_x0041_x000D_`, and a reader going from left to right takes `_x0041_` for "A" and keeps `x000D_` as plain text. The cell held seven characters and comes back as different ones.

The same happens before any character that reaches the `unwritable` callback. `_x0041` followed by U+0001 gives `_x0041_x0001_`, and U+FFFE in that position gives `_x0041_xFFFE_`. The header promises that an underscore which starts what would read as an escape is written `_x005F_`, so this is a gap in keeping that promise and not a new rule.

The right question is therefore whether the underscore, written as itself, would start an escape in the output. `starts_xlsx_escape` keeps the size check, the `x` and the four hex digits, and then decodes the character at `i + 6`. It answers true if that character is `_` or if it will be written as an escape. For the CR example the output becomes `_x005F_x0041_x000D_`, which reads back as an underscore, then `x0041`, then CR.

Decoding is necessary there, because a byte comparison is not enough. CR and the control characters are single bytes, but U+FFFE and U+FFFF take three bytes in UTF-8. The existing bound `i + 7 > s.size()` still only guarantees the first byte at `i + 6`, and `decode_at` is already handed a position in the walk, where it reports a length of 0 for bytes it rejects. In that case the byte becomes U+FFFD, which brings no underscore, so the answer must be false.

I want the condition for writing a character as an escape to stand in one place, because the lookahead and the writing must agree. `needs_xlsx_escape` says it: CR, or anything `allowed_in_xml` rejects. The emit callback uses it for the character at hand, and `starts_xlsx_escape` uses it for the character that follows the hex digits. If the two were spelled out separately, a later change to one of them could bring this fault back.

An alternative is to repair the output afterwards, by checking the end of `out` for `_xHHHH` each time an escape is about to be appended. That would mean inserting into text already written, and it would have to tell a literal underscore from the closing one of an earlier escape. For instance, U+0001 followed by `x0041` and CR gives `_x0001_x0041_x000D_`, which is correct because the reader has already consumed the second underscore. Looking ahead in the source avoids that question entirely.

The second matter is the walk. `for_each_xml_char` makes one callback per character, and its own successor, `for_each_xml_run`, carries a comment saying that this costs more than the rest of the writing. Yet `xlsx_escape_text` still uses the slow form, and the XLSX sheet writer calls it on `cell.value`, which is probably where long texts are most common. A cell holding `Total amount` makes twelve calls to the emit callback today, and would make a single call to `run` instead.

What kept `xlsx_escape_text` on the old walk is visible in the signatures. `for_each_xml_run` has no `unwritable` callback and turns such characters into U+FFFD itself, whereas SpreadsheetML needs the code point to write its escape. So I give `for_each_xml_run` that fifth parameter, and add a four-parameter overload that supplies the U+FFFD replacement. Callers that pass four arguments keep compiling and keep the replacement they get now.

With that in place `for_each_xml_char` has no purpose of its own. It repeats the decoding, the `len == 0` branch and the `allowed_in_xml` test, so the rule the header calls the one rule for every file exists twice in code. Its remaining user is `xml_safe_text`, which can accept every printable ASCII character as plain and append runs and single characters alike. Sheet names pass through it, and they come out as before, since it escapes nothing.

The plain predicate for SpreadsheetML has to exclude the underscore as well as `&`, `<` and `>`. If an underscore could sit inside a run, it would be copied without the check for an escape. Hence `plain_in_xlsx` builds on `plain_in_text` and adds that condition. An underscore in a word such as `a_b` now splits the run and takes the single-character route, which is a small cost. CR needs no mention there, because runs only hold characters from 0x20 up to but not including 0x7F.

The emit callback finds an underscore's position by subtracting `text.data()` from `bytes.data()`. That is only valid when `bytes` points into `text`, which is not so for the U+FFFD that stands for ill-formed bytes, because that view is `kReplacement`. The subtraction therefore stays on the branch where `cp` is `_`, and I note the reason there. The views cut from `text` by the run walk keep their position, so the offset stays right.

As a check that ordinary output does not move, take `a_b<` followed by U+0001. Today it gives `a_b&lt;_x0001_`. Under the new walk, `a` goes out as a run, the underscore is checked and written as itself because no `x` follows it within a long enough text, `b` is a run, `<` is escaped, and U+0001 goes to `unwritable`. The result is the same string.

Tests should pin `_x0041` before CR, before U+0001 and before U+FFFE, each expecting `_x005F_x0041` and then the escape of the last character. Next to them belong the cases that must not change: `_x0041` at the end of the text and `_x0041` before an ill-formed byte both leave the underscore alone, and a literal `_x0041_` still gives `_x005F_x0041_`. A text with underscores, markup and non-ASCII letters mixed between long ASCII runs would cover the switch between runs and single characters.

@@ -33,35 +33,14 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-// The one rule: calls `emit(cp, bytes)` for each character XML can hold and
-// `unwritable(cp)` for each it cannot (U+FFFD for ill-formed bytes).
-template <class Emit, class Unwritable>
-void for_each_xml_char(std::string_view text, Emit&& emit, Unwritable&& unwritable) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decode_at(text, i, cp);
-    if (len == 0) {
-      emit(char32_t{0xFFFD}, kReplacement);
-      ++i;
-      continue;
-    }
-    if (allowed_in_xml(cp)) emit(cp, text.substr(i, len));
-    else unwritable(cp);
-    i += len;
-  }
-}
-
-// As above with U+FFFD in place of every character XML cannot hold.
-template <class Emit>
-void for_each_xml_char(std::string_view text, Emit&& emit) {
-  for_each_xml_char(text, emit, [&](char32_t) { emit(char32_t{0xFFFD}, kReplacement); });
-}
-
-// As above, but runs of printable ASCII that `plain` accepts go to `run`
+// The one rule. Runs of printable ASCII that `plain` accepts go to `run`
 // whole: most text is such runs, and one call per character costs more
-// than the rest of the writing.
-template <class Plain, class Run, class Emit>
-void for_each_xml_run(std::string_view text, Plain&& plain, Run&& run, Emit&& emit) {
+// than the rest of the writing. Of the characters left, `emit(cp, bytes)`
+// gets each that XML can hold (U+FFFD for ill-formed bytes) and
+// `unwritable(cp)` each that it cannot.
+template <class Plain, class Run, class Emit, class Unwritable>
+void for_each_xml_run(std::string_view text, Plain&& plain, Run&& run, Emit&& emit,
+                      Unwritable&& unwritable) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = i;
@@ -77,13 +56,22 @@
       continue;
     }
     if (allowed_in_xml(cp)) emit(cp, text.substr(end, len));
-    else emit(char32_t{0xFFFD}, kReplacement);
+    else unwritable(cp);
     i = end + len;
   }
+}
+
+// As above with U+FFFD in place of every character XML cannot hold.
+template <class Plain, class Run, class Emit>
+void for_each_xml_run(std::string_view text, Plain&& plain, Run&& run, Emit&& emit) {
+  for_each_xml_run(text, plain, run, emit,
+                   [&](char32_t) { emit(char32_t{0xFFFD}, kReplacement); });
 }
 
 bool plain_in_text(char c) { return c != '&' && c != '<' && c != '>'; }
 bool plain_in_attr(char c) { return plain_in_text(c) && c != '"'; }
+// An '_' may start what reads as an escape, so each is looked at by itself.
+bool plain_in_xlsx(char c) { return plain_in_text(c) && c != '_'; }
 
 void append_escaped(std::string& out, char32_t cp, std::string_view bytes, bool attr) {
   switch (cp) {
@@ -108,10 +96,21 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Whether "_xHHHH_" starts at `i`, which a reader would take for an escape.
-bool escape_like_at(std::string_view s, std::size_t i) {
-  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
-  return is_hex(s[i + 2]) && is_hex(s[i + 3]) && is_hex(s[i + 4]) && is_hex(s[i + 5]);
+// Whether a SpreadsheetML text holds `cp` as "_xHHHH_": a character XML
+// cannot hold, and CR, which a reader would turn into LF.
+bool needs_xlsx_escape(char32_t cp) { return cp == '\r' || !allowed_in_xml(cp); }
+
+// Whether the '_' at `i`, written as itself, would start what a reader takes
+// for an escape. The '_' that closes "_xHHHH_" need not stand in `s`: a
+// character written as an escape begins with one too.
+bool starts_xlsx_escape(std::string_view s, std::size_t i) {
+  if (i + 7 > s.size() || s[i + 1] != 'x') return false;
+  for (std::size_t k = 2; k < 6; ++k) {
+    if (!is_hex(s[i + k])) return false;
+  }
+  char32_t next = 0;
+  if (decode_at(s, i + 6, next) == 0) return false;  // written as U+FFFD
+  return next == '_' || needs_xlsx_escape(next);
 }
 
 }  // namespace
@@ -119,7 +118,9 @@
 std::string xml_safe_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_xml_char(text, [&](char32_t, std::string_view bytes) { out += bytes; });
+  for_each_xml_run(
+      text, [](char) { return true; }, [&](std::string_view run) { out += run; },
+      [&](char32_t, std::string_view bytes) { out += bytes; });
   return out;
 }
 
@@ -148,16 +149,17 @@
 std::string xlsx_escape_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_xml_char(
-      text,
+  for_each_xml_run(
+      text, plain_in_xlsx, [&](std::string_view run) { out += run; },
       [&](char32_t cp, std::string_view bytes) {
-        if (cp == '\r') {
-          append_xlsx_escape(out, cp);
-        } else if (cp == '_' && escape_like_at(text, static_cast<std::size_t>(bytes.data() - text.data()))) {
-          append_xlsx_escape(out, cp);
-        } else {
-          append_escaped(out, cp, bytes, false);
+        bool escape = needs_xlsx_escape(cp);
+        if (cp == '_') {
+          // An '_' always comes from `text` itself (only the U+FFFD for
+          // ill-formed bytes does not), so `bytes` gives its place there.
+          escape = starts_xlsx_escape(text, static_cast<std::size_t>(bytes.data() - text.data()));
         }
+        if (escape) append_xlsx_escape(out, cp);
+        else append_escaped(out, cp, bytes, false);
       },
       [&](char32_t cp) { append_xlsx_escape(out, cp); });
   return out;
